The host screen tests follow Retry only until the second attempt creates its lobby. The peer never lets the host in again, so nothing shows that a retried lobby becomes a working waiting room. Retry after the server has closed a lobby is not tried at all, and neither is Cancel on the error page. A host stuck on that page has just these two buttons, so both need covering. Please test that Retry leads to a connected, waiting room for the new lobby, and that Cancel leaves and drops a lobby if one exists.

The failure test ends too early. After it clicks Retry, it waits for the second POST to /api/lobbies, checks the DELETE for l1 where one is due, and then expects no error text and an unconnected screen. Its own comment says that the peer sends no acceptance this time. A screen that cleared its error and then hung for ever would pass all of this, so the most useful half of Retry goes unchecked.

The screen's contract is that Retry cancels the failed attempt's lobby and then runs everything from the start. It also says that cancelling before the hand-off closes both the connection and the lobby. So I can expect a second attempt to behave like a first one: join, get accepted, wait and poll. These are additions to the tests only, and the screen should need no change.

Accepting the host is currently written inside openJoined: wait for one received message, send join_accepted for room-1, and spin until isConnected holds. A retried attempt needs exactly these three steps, but it can't call openJoined, which also opens a new screen. I therefore move them into a Scene method, acceptHost, and have openJoined call it. The order of the steps and both expectations stay as they are.

The wait in acceptHost has a catch when a test hosts twice. In the row where the room is refused, the peer has already received the first attempt's join message. A plain waitForReceived(1) after Retry would then return at once, and the acceptance could be sent before the new join message has arrived. It might reach no connection at all, or the wrong one.

There are two ways round this: pass a message count to acceptHost, or clear the peer's record before Retry is clicked. A count would differ by row, because the rows where creation or the connection fails never got a join message through. It would also depend on whether anything else was sent while the clock moved on by 40000 ms. Calling clearReceived just before the click gives every row the same starting point, so acceptHost can always wait for one message.

The replies queued for Retry need attention too. At present two identical l2 creation replies are pushed for every row. Where an old lobby exists, the DELETE uses up one and the creation the other, so their order of arrival doesn't matter. Where creation was refused, the second reply is left over, which is harmless only because no request comes later.

Once the test goes on to a status poll, that leftover does harm. In the "creation refused" row, the new creation takes the first l2 reply, and the GET for /api/lobbies/l2 would then be answered with the second. That text holds a roomId and a gameToken but no status, so the test would be polling against nonsense. With the second reply pushed only when the fault isn't createRefused, the queue is empty after the creation, and the poll gets the "waiting" reply meant for it.

The existing expectations after Retry stay where they are: no error text, and not yet connected. They still hold, because the peer hasn't accepted anything at that moment. Only the comment has to change, since the acceptance now follows. After it, I check that the lobby is l2, that the status text and its label read "Waiting for opponent...", that the icon is the broadcast glyph again, and that Retry is gone while Cancel is still there.

One poll completes the proof. I queue a "waiting" status for l2, advance the clock by kPollPeriodMs and wait for exactly one GET on the new lobby. I also expect zero GETs on l1. A screen that kept the old lobby id after Retry could look right on the page and still ask about a lobby that has been cancelled, and that would leave the host waiting for an opponent who never shows up.

The error page can also be reached after the host has entered the room, when a poll reports "closed". Retry then has to replace a room that was really joined, which none of the four opening faults exercises. I give this its own short test rather than a fifth Fault value, because its setup starts from openJoined and its error comes from a poll. It ends once the second room is accepted and the lobby is l2.

For a closed lobby I don't know whether the screen still sends a DELETE for it, and I don't want the test to decide that. Two identical l2 replies cover both possibilities: if there is a DELETE it takes one, and if there isn't, one stays unused. For the same reason this test doesn't go on to a poll, whose reply could otherwise be the leftover. Polling after Retry is already covered by the failure rows.

Cancel on the error page depends on whether the attempt got a lobby, so its test runs two cases. In one the room answers join_rejected, which leaves l1 behind, and I expect one DELETE for it. In the other the creation is answered with 404 and "Deck not found", so there is no lobby, and I expect no DELETE after settling. Both must return to /online-mode. I leave out the silent room and the refused port, because for Cancel they probably amount to the same case as the rejected one.

Leaving must also be final. After Cancel the test moves the clock by 10000 ms, settles, and then expects a single creation request, no status poll for l1 and no open connection at the peer. A timer that outlived the page would show up here, because that span covers three poll periods. The connection matters most in the rejected case, where the peer really had a socket open, while the refused creation never dials at all.

A small pushStatus method on Scene builds the status reply from a lobby id and a status, beside pushCreated. Both tests that follow Retry need it, and it keeps the JSON in one place. I leave the rows of the existing status test alone, since they also carry a 500 and an error body that this method doesn't cover. No existing check is dropped or weakened, and no other file is involved.

@@ -312,6 +312,11 @@
                                                       R"(","roomId":"room-1","gameToken":"tok-1","gameServerUrl":")" +
                                                       url + R"(","playerNumber":1})"));
     }
+    // Queues the reply to one status poll of the given lobby.
+    void pushStatus(const std::string& lobbyId, const std::string& status) {
+        responder.push(200, QByteArray::fromStdString(R"({"lobbyId":")" + lobbyId + R"(","status":")" + status +
+                                                      R"("})"));
+    }
     // The screen, opened over the online mode page.
     LobbyHostScreen* open() {
         // Returns without waiting for anything. The reply to the lobby creation must already be
@@ -329,10 +334,15 @@
         // acceptance is sent only after the host's join message has reached the peer.
         pushCreated("l1", peerUrl);
         LobbyHostScreen* screen = open();
+        acceptHost(screen);
+        return screen;
+    }
+    // Waits for the host's join message and accepts it. The peer remembers the messages of earlier
+    // attempts, so a test that hosts twice calls clearReceived before the second attempt starts.
+    void acceptHost(LobbyHostScreen* screen) {
         EXPECT_TRUE(peer.waitForReceived(1));
         peer.sendText(R"({"type":"join_accepted","player_number":1,"room_id":"room-1"})");
         EXPECT_TRUE(spinUntil([screen] { return screen->isConnected(); }));
-        return screen;
     }
     // Counts from the start of the scene and compares the path exactly, so a request for another
     // lobby or one of its sub-paths is not included.
@@ -451,6 +461,45 @@
     EXPECT_EQ(scene.requestsTo("GET", "/api/lobbies/l1"), 0) << "no polling after leaving";
 }
 
+// Cancel must also work on the error page. A refused room leaves a lobby behind that has to be
+// dropped, while a refused creation leaves none, so no DELETE may be sent for it.
+TEST_F(LobbyHostScriptedTest, CancelOnTheErrorPageLeavesAndDropsTheLobbyIfThereIsOne) {
+    for (const bool hasLobby : {true, false}) {
+        SCOPED_TRACE(hasLobby ? "the room is refused" : "creation refused");
+        Scene scene("hostess");
+        if (hasLobby) {
+            scene.pushCreated("l1", scene.peerUrl);
+        } else {
+            scene.responder.push(404, R"({"error":"Deck not found"})");
+        }
+        LobbyHostScreen* screen = scene.open();
+        if (hasLobby) {
+            ASSERT_TRUE(scene.peer.waitForReceived(1));
+            scene.peer.sendText(R"({"type":"join_rejected","reason":"Room is full"})");
+        }
+        ASSERT_TRUE(spinUntil([screen] { return screen->errorText().has_value(); })) << screen->statusText();
+        settle();
+        QPushButton* cancel = shownChild<QPushButton>(screen, "cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        scene.responder.push(200, R"({"lobbyId":"l1"})");
+        cancel->click();
+        ASSERT_TRUE(spinUntil([&scene] { return scene.navigator->currentRouteName() == "/online-mode"; }));
+        scene.navigator->finishTransition();
+        if (hasLobby) {
+            ASSERT_TRUE(spinUntil([&scene] { return scene.requestsTo("DELETE", "/api/lobbies/l1") == 1; }));
+        } else {
+            settle(100);
+            EXPECT_EQ(scene.requestsTo("DELETE", "/api/lobbies/l1"), 0);
+        }
+        // Long enough for three polls, had a timer outlived the page.
+        scene.clock.advance(10000);
+        settle(100);
+        EXPECT_EQ(scene.requestsTo("POST", "/api/lobbies"), 1) << "no new lobby after leaving";
+        EXPECT_EQ(scene.requestsTo("GET", "/api/lobbies/l1"), 0) << "no polling after leaving";
+        EXPECT_EQ(scene.peer.openConnections(), 0);
+    }
+}
+
 // Same clean-up as with Cancel, but reached by popping the page. The deferred deletes are flushed
 // so that the screen is really destroyed before the requests are counted.
 TEST_F(LobbyHostScriptedTest, LeavingWhileWaitingClosesTheRoomAndTheLobby) {
@@ -464,6 +513,30 @@
     ASSERT_TRUE(spinUntil([&scene] { return scene.peer.openConnections() == 0; }));
 }
 
+// Here the error comes after the host has entered the room, so Retry has to replace a room that was
+// really joined and not just an opening that failed.
+TEST_F(LobbyHostScriptedTest, RetryAfterTheServerClosedTheLobbyHostsANewOne) {
+    Scene scene("hostess");
+    LobbyHostScreen* screen = scene.openJoined();
+    scene.pushStatus("l1", "closed");
+    scene.clock.advance(LobbyHostScreen::kPollPeriodMs);
+    ASSERT_TRUE(spinUntil([screen] { return screen->errorText().has_value(); })) << screen->statusText();
+    settle();
+    QPushButton* retry = shownChild<QPushButton>(screen, "retryButton");
+    ASSERT_NE(retry, nullptr);
+    // The second reply is for a DELETE of the closed lobby. The test doesn't ask whether one is
+    // sent, and without it the reply stays unused.
+    scene.pushCreated("l2", scene.peerUrl);
+    scene.pushCreated("l2", scene.peerUrl);
+    scene.peer.clearReceived();
+    retry->click();
+    scene.acceptHost(screen);
+    ASSERT_TRUE(screen->lobby().has_value());
+    EXPECT_EQ(screen->lobby()->lobbyId, "l2");
+    EXPECT_EQ(screen->statusText(), "Waiting for opponent...");
+    EXPECT_FALSE(screen->errorText().has_value());
+}
+
 // With an empty username the join message must carry the name "Host". The token and room id must
 // be those of the creation reply.
 TEST_F(LobbyHostScriptedTest, AnAccountWithoutAUserNameJoinsAsHost) {
@@ -479,7 +552,8 @@
 
 // Breaks the opening at four successive points: lobby creation, connection, silence after the
 // join, and an explicit refusal. All must end on the same error page, stop dialling and recover
-// through Retry, but only the rows that got a lobby have one to cancel.
+// through Retry until the new lobby is joined and polled, but only the rows that got a lobby have
+// one to cancel.
 TEST_F(LobbyHostScriptedTest, FailuresShowTheirTextAndRetryStartsOverWithoutTheOldLobby) {
     enum class Fault { createRefused, refusingPort, silentRoom, rejected };
     struct Row {
@@ -554,10 +628,14 @@
         // Retry: the lobby of the failed attempt is cancelled (its reply is not read), then a new
         // one is created.
         scene.pushCreated("l2", scene.peerUrl);
-        // Two identical replies suit every row. Where an old lobby exists, its DELETE uses up one
-        // and the new creation the other; where creation was refused, the creation takes the first
-        // and the second stays unused.
-        scene.pushCreated("l2", scene.peerUrl);
+        // Where an old lobby exists, its DELETE uses up one reply and the new creation the other, and
+        // as both are identical their order doesn't matter. Where creation was refused, a second
+        // reply would be left over and would answer the status poll further down.
+        if (row.fault != Fault::createRefused) {
+            scene.pushCreated("l2", scene.peerUrl);
+        }
+        // From here on only the new attempt's join message counts.
+        server.clearReceived();
         shownChild<QPushButton>(screen, "retryButton")->click();
         // The first attempt's creation and the one from Retry make two.
         ASSERT_TRUE(spinUntil([&scene] { return scene.requestsTo("POST", "/api/lobbies") == 2; }));
@@ -569,10 +647,27 @@
         } else {
             ASSERT_TRUE(spinUntil([&scene] { return scene.requestsTo("DELETE", "/api/lobbies/l1") == 1; }));
         }
-        // The old error is cleared as soon as the new attempt runs. The peer sends no acceptance
-        // this time, so the screen stays unconnected.
+        // The old error is cleared as soon as the new attempt runs. The peer has not accepted the
+        // host yet, so the screen is still unconnected.
         EXPECT_FALSE(screen->errorText().has_value());
         EXPECT_FALSE(screen->isConnected());
+
+        // Once accepted, the second attempt is a waiting room like any other.
+        scene.acceptHost(screen);
+        settle();
+        ASSERT_TRUE(screen->lobby().has_value());
+        EXPECT_EQ(screen->lobby()->lobbyId, "l2");
+        EXPECT_EQ(screen->statusText(), "Waiting for opponent...");
+        EXPECT_EQ(shownText(screen, "statusText").toStdString(), "Waiting for opponent...");
+        ASSERT_NE(screen->icon(), nullptr);
+        EXPECT_EQ(screen->icon()->glyph(), MaterialIcons::cellTower);
+        EXPECT_NE(shownChild<QPushButton>(screen, "cancelButton"), nullptr);
+        EXPECT_EQ(shownChild<QPushButton>(screen, "retryButton"), nullptr);
+        // The polls ask about the new lobby and not about the one of the failed attempt.
+        scene.pushStatus("l2", "waiting");
+        scene.clock.advance(LobbyHostScreen::kPollPeriodMs);
+        ASSERT_TRUE(spinUntil([&scene] { return scene.requestsTo("GET", "/api/lobbies/l2") == 1; }));
+        EXPECT_EQ(scene.requestsTo("GET", "/api/lobbies/l1"), 0);
     }
 }
 
